The catalogue tests mostly look at a whole page, or at everything above a fixed height, so they cannot tell which article a price, number line or picture belongs to. In the simple kinds two articles fall into that area, and one can hide what the other lacks. The position check for the gross retail price never meets that price at all. The tests should read the catalogue article by article and verify each kind's frames, names, numbers and prices, as well as picture placement across page breaks. They should also confirm that the kind without prices prints an article whose prices are words.

The central weakness is in the price test. After each run it collects every text object of page 0 whose box starts above 14 cm and calls the result the block of the first article. That is right for the detailed kinds, where a block is 13 cm high and the second one starts at 15.0. It is wrong for the simple kinds, where a block is 5 cm high and the next frame starts at 7.0, so the texts of both articles end up in the same list.

The mix-up matters because articles 4711 and 4712 both come from `artikel()` with the same prices. Take `EinfachVK` with `brutto` 1 and suppose the layout lost the price of 4711. Under the present lines the list still contains "€ 12,00", since the block of 4712 supplies it, and the check passes. With each block read on its own, the list for 4711 has no "€ 12,00" and the expectation fails with that article's name in the message.

The second weakness is quieter. After the table of cases the test draws 4711 once more as `DetailliertHaendler` and walks the texts, comparing a rectangle if a text equals "€ 12,00" and another if it starts with "HEK". The last case in the table sets `BruttoArtikelPreisZeigen` to 0, and nothing sets it back before this run. The article therefore prints "€ 10,00", the first branch is never entered, and the retail rectangle is not compared with anything.

A loop that checks only what it happens to find cannot notice that it found nothing. I therefore switch the gross price on explicitly before that run, look up the boxes by the start of their text, and require that there is at least one for the price and one for the HEK line. The expected rectangles stay exactly as they are written today. Because the retail rectangle is compared here for the first time, a run still has to confirm it. The HEK rectangle shares its left, right and bottom edges, so I expect the retail value to hold.

For reading by article I want a small `Block` value in `katalogtest`: the frame, the text objects and the picture objects that belong to it. `artikelbloecke` builds these for one page and `alleBloecke` strings the pages together. The existing `texte` and `bilder` helpers remain the source, so the blocks need no second way to unpack the text and picture objects they hold, and the tests that need a whole page can keep using them.

The obvious smaller repair would be to replace the 14 by a limit per kind. That would mend the one loop but leave the second article unread, and every further test would need its own limits. Another possibility is to assign objects by drawing order, everything after a frame belonging to it. That relies on the frame being drawn before its contents in each layout, which the tests need not demand. The position on the page is what a reader of the catalogue sees, so I assign by position.

The rule is that an object belongs to the last frame starting at or above the object's top, with the same 1e-6 tolerance as the rectangle comparison. An object in the gap below a frame still counts to that frame, and one above the first frame counts to the first block. This is deliberate: the negative checks, such as no text starting with "€" in the kind without prices, must not lose objects that the old height limit included. A page without any frame gives an empty list.

In the price table each of the two blocks now has to hold the expected texts and none of the excluded ones. Each must also hold its own number line and name and not the other's. For 4712 the maker and supplier numbers are empty, so its line is "Art.Nr.: 4712 |  |" once the trailing blank is dropped, which is the same treatment the line of 4711 already gets.

Equal prices make a poor probe for swapped contents, so a separate test gives six articles their own prices, maker numbers and supplier numbers, and draws them in the order 3, 1, 6, 2, 5, 4. For all five kinds it asserts the page count, the frame of each block and that only its own article's texts appear there. Article 3 in `EinfachHaendler`, for example, must show "€ 3,00" and "HEK exkl. MWST: € 3,50" in the first block, and no other block may contain either text. The frame heights of 5 cm and 13 cm are what katalog.h promises.

A second new test draws one article six times and compares every block with the first, moved down by the difference of their frames. It runs in a simple and a detailed dealer kind, so the comparison includes blocks after a page break. This pins down that the layout depends only on where the block starts, and it does so without writing down coordinates for the name or the labels, which I do not want to guess.

The picture test gets the reverse order as well. With the detailed kind and the numbers 2, 1, 2, the article that shows two pictures stands at the top of page 1 and again on page 2, with the article that shows only `bild4` between them. The middle block must hold just "unten.jpg". In the simple kind, article 1 placed after article 2 must have no picture at all, which would expose a picture carried over from the previous article.

The photo test counts twelve pictures in total, and that sum would also come out if one block had two and another none. I add that each of the twelve blocks names its article and holds exactly one picture. I do not check the 4:3 fit there, because the photo is probably reduced before it is kept and I would rather not depend on how its pixel size is rounded.

Two smaller cases complete the picture. For an unknown number followed by a known one, the empty block must keep its bare separators and the known article must land in the next block. In the test with prices stored as words, the kind without prices currently only has to return true before the loop continues. It should also show "Artikel 7" in its single block, and neither "auf Anfrage" nor "geheim" may appear there.

No program code changes, and apart from the retail rectangle the new expectations rest on behaviour that the surrounding checks or the header already state. The opening comment and the comment on the price cases describe what the helpers and expectations cover, so both have to be brought in line with reading by block. Failure messages carry the joined texts of the block or the article concerned where a bare true or false would not say enough.

@@ -3,7 +3,8 @@
  * to the data folder's WEB subfolder. katalog() then drives KatalogModul in the main window's call
  * order: start, one draw per article number, end. The helpers in katalogtest read back the page
  * list that Katalogdokument() holds from the last run: framed blocks, picture objects and text
- * objects, with rectangles compared to within 1e-6. The tests cover page breaks, the price and
+ * objects, for a whole page or sorted into the articles' blocks, with rectangles compared to
+ * within 1e-6. The tests cover page breaks, the contents of each article's block, the price and
  * number lines of each catalogue kind, picture placement and scaling, the written PDF, the
  * messages on write, read and word-price failures, and the installed exchange openers.
  */
@@ -67,6 +68,57 @@
             t.append({zeilen.join(u'\n'), x->box});
         }
     return t;
+}
+
+// One article's block: its frame and the text and picture objects that belong to it.
+struct Block {
+    QRectF rahmen;
+    QList<std::pair<QString, QRectF>> texte;
+    QList<Bildlage> bilder;
+
+    // The texts without their boxes, in drawing order.
+    QStringList inhalt() const {
+        QStringList t;
+        for (const auto& [text, box] : texte) t << text;
+        return t;
+    }
+    // The boxes of the text objects that start with `anfang`.
+    QList<QRectF> boxen(const QString& anfang) const {
+        QList<QRectF> b;
+        for (const auto& [text, box] : texte)
+            if (text.startsWith(anfang)) b << box;
+        return b;
+    }
+    // The part of the picture column between two distances from the block's top.
+    QRectF bildplatz(double von, double bis) const {
+        return QRectF(QPointF(14.2, rahmen.top() + von), QPointF(19.8, rahmen.top() + bis));
+    }
+};
+
+// The blocks of a page with their contents. An object belongs to the last frame that starts at or
+// above its top; one above the first frame counts to the first block, so no object is overlooked.
+QList<Block> artikelbloecke(int seite) {
+    QList<Block> b;
+    for (const druck::Objekt& o : seiten().seiten[std::size_t(seite)].objekte)
+        if (const auto* t = std::get_if<druck::Textobjekt>(&o); t && t->rahmen > 0)
+            b.append(Block{t->box, {}, {}});
+    if (b.isEmpty()) return b;
+    const auto blockVon = [&b](const QRectF& box) -> Block& {
+        qsizetype treffer = 0;
+        for (qsizetype i = 1; i < b.size(); ++i)
+            if (b[i].rahmen.top() <= box.top() + 1e-6) treffer = i;
+        return b[treffer];
+    };
+    for (const auto& t : texte(seite)) blockVon(t.second).texte.append(t);
+    for (const Bildlage& p : bilder(seite)) blockVon(p.box).bilder.append(p);
+    return b;
+}
+
+// The blocks of the whole catalogue, page after page.
+QList<Block> alleBloecke() {
+    QList<Block> b;
+    for (int s = 0; s < int(seiten().seiten.size()); ++s) b += artikelbloecke(s);
+    return b;
 }
 
 // A picture fills its rectangle in one direction, keeps its proportions and sits in the middle.
@@ -181,14 +233,71 @@
     EXPECT_EQ(PdfSeitenzahl(datei(QStringLiteral("Katalog.pdf"))), 1);
 }
 
+TEST_F(KatalogTest, JederBlockTraegtNurSeinenArtikel) {
+    // Out of numerical order: the blocks follow the draw calls, not the numbers. Every article has
+    // its own prices and numbers, so a text in the wrong block is recognised.
+    const QStringList nummern = {"3", "1", "6", "2", "5", "4"};
+    for (const QString& n : nummern) {
+        ArtikelSatz a = artikel(n);
+        a.herstellerbezeichnung = QStringLiteral("H-") + n;
+        a.lieferantartikelnummer = QStringLiteral("L-") + n;
+        a.vk = n.toInt();
+        a.hek = n.toInt() + 0.5;
+        speichere(a);
+    }
+    struct Variante {
+        qint16 art;
+        int jeSeite;
+        double hoehe;
+        bool preis;
+        bool hek;
+    };
+    const QList<Variante> varianten = {
+        {EinfachVK, 5, 5.0, true, false},
+        {EinfachHaendler, 5, 5.0, true, true},
+        {DetailliertVK, 2, 13.0, true, false},
+        {DetailliertHaendler, 2, 13.0, true, true},
+        {DetailliertOhnePreise, 2, 13.0, false, false},
+    };
+    zustand().BruttoArtikelPreisZeigen = 0;
+    for (const Variante& v : varianten) {
+        SCOPED_TRACE(v.art);
+        ASSERT_TRUE(katalog(v.art, nummern));
+        ASSERT_EQ(int(katalogtest::seiten().seiten.size()),
+                  (int(nummern.size()) + v.jeSeite - 1) / v.jeSeite);
+        const QList<katalogtest::Block> bloecke = katalogtest::alleBloecke();
+        ASSERT_EQ(bloecke.size(), nummern.size());
+        for (int i = 0; i < int(nummern.size()); ++i) {
+            // Half a centimetre separates two frames of a page.
+            const double oben = 1.5 + (i % v.jeSeite) * (v.hoehe + 0.5);
+            EXPECT_TRUE(katalogtest::nah(bloecke[i].rahmen,
+                                         QRectF(QPointF(1.0, oben), QPointF(20.0, oben + v.hoehe))))
+                << i;
+            const QStringList block = bloecke[i].inhalt();
+            const QString alles = block.join(" / ");
+            for (const QString& n : nummern) {
+                const bool eigener = n == nummern[i];
+                EXPECT_EQ(block.contains(QStringLiteral("Artikel %1").arg(n)), eigener)
+                    << alles.toStdString();
+                EXPECT_EQ(block.contains(QStringLiteral("Art.Nr.: %1 | H-%1 | L-%1").arg(n)), eigener)
+                    << alles.toStdString();
+                EXPECT_EQ(block.contains(QStringLiteral("€ %1,00").arg(n)), eigener && v.preis)
+                    << alles.toStdString();
+                EXPECT_EQ(block.contains(QStringLiteral("HEK exkl. MWST: € %1,50").arg(n)), eigener && v.hek)
+                    << alles.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(KatalogTest, PreiseUndNummernzeileJeVariante) {
     ArtikelSatz a = artikel(QStringLiteral("4711"));
     a.herstellerbezeichnung = QStringLiteral("HB-1");
     speichere(a);
     speichere(artikel(QStringLiteral("4712")));
 
-    // brutto goes into BruttoArtikelPreisZeigen. erwartet must appear as whole text objects of the
-    // first block, and no object of that block may start with any text in fehlt.
+    // brutto goes into BruttoArtikelPreisZeigen. erwartet must appear as whole text objects in each
+    // of the two blocks, and no object of either block may start with any text in fehlt.
     struct Fall {
         qint16 art;
         qint16 brutto;
@@ -204,19 +313,28 @@
         {EinfachHaendler, 0, {"€ 10,00", "HEK exkl. MWST: € 5,50"}, {}},
         {DetailliertOhnePreise, 0, {}, {"€", "Preis exkl. MWST:", "HEK"}},
     };
+    // The article's name is drawn in every kind; a number line's trailing blank is not drawn.
+    const QStringList namen = {"Artikel 4711", "Artikel 4712"};
+    const QStringList nummernzeilen = {"Art.Nr.: 4711 | HB-1 |", "Art.Nr.: 4712 |  |"};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.art);
         zustand().BruttoArtikelPreisZeigen = f.brutto;
         ASSERT_TRUE(katalog(f.art, {QStringLiteral("4711"), QStringLiteral("4712")}));
-        QStringList block;
-        for (const auto& [text, box] : katalogtest::texte(0))
-            if (box.top() < 14) block << text;
-        for (const QString& t : f.erwartet) EXPECT_TRUE(block.contains(t)) << f.art << " " << t.toStdString();
-        for (const QString& t : f.fehlt)
-            for (const QString& b : block) EXPECT_FALSE(b.startsWith(t)) << f.art << " " << b.toStdString();
-        // A line's trailing blank is not drawn.
-        EXPECT_TRUE(block.contains("Art.Nr.: 4711 | HB-1 |")) << block.join(" / ").toStdString();
-        // The article's name is drawn in every kind.
-        EXPECT_TRUE(block.contains("Artikel 4711"));
+        // Both articles cost the same, so each block is read on its own: a price missing from one
+        // must not be hidden by the other's.
+        const QList<katalogtest::Block> bloecke = katalogtest::artikelbloecke(0);
+        ASSERT_EQ(bloecke.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(namen[i].toStdString());
+            const QStringList block = bloecke[i].inhalt();
+            for (const QString& t : f.erwartet) EXPECT_TRUE(block.contains(t)) << t.toStdString();
+            for (const QString& t : f.fehlt)
+                for (const QString& b : block) EXPECT_FALSE(b.startsWith(t)) << b.toStdString();
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(block.contains(namen[j]), i == j) << block.join(" / ").toStdString();
+                EXPECT_EQ(block.contains(nummernzeilen[j]), i == j) << block.join(" / ").toStdString();
+            }
+        }
     }
     // Empty maker and supplier numbers keep both separators.
     EXPECT_EQ(KatalogModul::KatalogNummernzeile(QStringLiteral("4712"), {}, {}), "Art.Nr.: 4712 |  | ");
@@ -224,16 +342,22 @@
     EXPECT_EQ(KatalogModul::KatalogPreistext(1234.5), "€ 1234,50");
 
     // The price boxes lie where the layout puts them: retail right-aligned up to 19.8 cm, dealer below.
+    // The last case above shows net prices, so the gross price is switched on again.
+    zustand().BruttoArtikelPreisZeigen = 1;
     ASSERT_TRUE(katalog(DetailliertHaendler, {QStringLiteral("4711")}));
-    for (const auto& [text, box] : katalogtest::texte(0)) {
-        if (text == u"€ 12,00") {
-            // Both boxes end at 19.8 and share the bottom 2.7, so the HEK line lies below the
-            // retail price inside the price box's lower half.
-            EXPECT_TRUE(katalogtest::nah(box, QRectF(QPointF(14.2, 1.7), QPointF(19.8, 2.7))));
-        } else if (text.startsWith(u"HEK")) {
-            EXPECT_TRUE(katalogtest::nah(box, QRectF(QPointF(14.2, 2.2), QPointF(19.8, 2.7))));
-        }
-    }
+    const QList<katalogtest::Block> einzeln = katalogtest::artikelbloecke(0);
+    ASSERT_EQ(einzeln.size(), 1);
+    const QList<QRectF> preis = einzeln[0].boxen(QStringLiteral("€ 12,00"));
+    const QList<QRectF> hek = einzeln[0].boxen(QStringLiteral("HEK"));
+    // Both must be there, or their positions would go unchecked.
+    ASSERT_FALSE(preis.isEmpty());
+    ASSERT_FALSE(hek.isEmpty());
+    // Both boxes end at 19.8 and share the bottom 2.7, so the HEK line lies below the retail price
+    // inside the price box's lower half.
+    for (const QRectF& box : preis)
+        EXPECT_TRUE(katalogtest::nah(box, QRectF(QPointF(14.2, 1.7), QPointF(19.8, 2.7))));
+    for (const QRectF& box : hek)
+        EXPECT_TRUE(katalogtest::nah(box, QRectF(QPointF(14.2, 2.2), QPointF(19.8, 2.7))));
 }
 
 TEST_F(KatalogTest, UnbekannteNummerGibtLeerenBlock) {
@@ -247,6 +371,16 @@
     EXPECT_TRUE(t.contains("Art.Nr.:  |  |"));
     EXPECT_EQ(katalogtest::bloecke(0), QList<double>{1.5});
     EXPECT_TRUE(katalogtest::bilder(0).isEmpty());
+
+    // A known article after the unknown number gets the next block and leaves the empty one empty.
+    speichere(artikel(QStringLiteral("1")));
+    ASSERT_TRUE(katalog(EinfachVK, {QStringLiteral("gibt-es-nicht"), QStringLiteral("1")}));
+    const QList<katalogtest::Block> b = katalogtest::artikelbloecke(0);
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_TRUE(b[0].inhalt().contains("Art.Nr.:  |  |"));
+    EXPECT_FALSE(b[0].inhalt().contains("Artikel 1"));
+    EXPECT_TRUE(b[1].inhalt().contains("Art.Nr.: 1 |  |"));
+    EXPECT_TRUE(b[1].inhalt().contains("Artikel 1"));
 }
 
 TEST_F(KatalogTest, BilderInIhrenRechtecken) {
@@ -297,6 +431,31 @@
     ASSERT_EQ(e.size(), 1);
     EXPECT_EQ(e[0].quelle, "oben.jpg");
     EXPECT_TRUE(katalogtest::eingepasst(e[0].box, QRectF(QPointF(14.2, 8.3), QPointF(19.8, 11.8))));
+
+    // The other way round and over a page break: article 1 between two blocks of article 2 keeps
+    // only its own picture, and the block on page 2 has its pictures at the same distances.
+    ASSERT_TRUE(katalog(DetailliertVK, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}));
+    const QList<katalogtest::Block> drei = katalogtest::alleBloecke();
+    ASSERT_EQ(drei.size(), 3);
+    for (const int i : {0, 2}) {
+        ASSERT_EQ(drei[i].bilder.size(), 2) << i;
+        EXPECT_EQ(drei[i].bilder[0].quelle, "oben.jpg");
+        EXPECT_TRUE(katalogtest::eingepasst(drei[i].bilder[0].box, drei[i].bildplatz(1.3, 5.0))) << i;
+        EXPECT_EQ(drei[i].bilder[1].quelle, "unten.jpg");
+        EXPECT_TRUE(katalogtest::eingepasst(drei[i].bilder[1].box, drei[i].bildplatz(9.2, 12.8))) << i;
+    }
+    ASSERT_EQ(drei[1].bilder.size(), 1);
+    EXPECT_EQ(drei[1].bilder[0].quelle, "unten.jpg");
+    EXPECT_TRUE(katalogtest::eingepasst(drei[1].bilder[0].box, drei[1].bildplatz(9.2, 12.8)));
+
+    // The simple block of article 1, which has no bild2, takes none over from article 2 before it.
+    ASSERT_TRUE(katalog(EinfachVK, {QStringLiteral("2"), QStringLiteral("1")}));
+    const QList<katalogtest::Block> zwei = katalogtest::alleBloecke();
+    ASSERT_EQ(zwei.size(), 2);
+    ASSERT_EQ(zwei[0].bilder.size(), 1);
+    EXPECT_EQ(zwei[0].bilder[0].quelle, "oben.jpg");
+    EXPECT_TRUE(katalogtest::eingepasst(zwei[0].bilder[0].box, zwei[0].bildplatz(1.3, 4.8)));
+    EXPECT_TRUE(zwei[1].bilder.isEmpty());
 }
 
 TEST_F(KatalogTest, PdfMitTextUndBildern) {
@@ -366,6 +525,13 @@
                 EXPECT_GT(pixel.width(), 500) << "sharp at its size";
             }
     EXPECT_EQ(bilder, 12);
+    // One photo in each article's block, not just twelve in all.
+    const QList<katalogtest::Block> bloecke = katalogtest::alleBloecke();
+    ASSERT_EQ(bloecke.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(bloecke[i].inhalt().contains(QStringLiteral("Artikel ") + nummern[i])) << i;
+        EXPECT_EQ(bloecke[i].bilder.size(), 1) << i;
+    }
     // The image data of all twelve objects together must stay below 12/8 of the file size, an
     // eighth of a photo on average per object.
     EXPECT_LT(gehalten, 12 * dateigroesse / 8) << "the page list holds far less than the photos";
@@ -373,6 +539,34 @@
     // Twelve uses of one photo at one size are written as one image of the PDF.
     EXPECT_EQ(PdfBilder(pdf), 1) << "the same photo at the same size is one picture of the PDF";
     EXPECT_LT(QFileInfo(pdf).size(), dateigroesse / 2);
+}
+
+TEST_F(KatalogTest, BlockSiehtAnJederStelleGleichAus) {
+    bild(QStringLiteral("gleich.jpg"));
+    ArtikelSatz a = artikel(QStringLiteral("8"));
+    a.bild2 = QStringLiteral("gleich.jpg");
+    speichere(a);
+    // The same article six times fills a page and goes on after a break in both layouts. Each block
+    // must be the first one, only moved down by the distance of their frames.
+    for (const qint16 art : {qint16(EinfachHaendler), qint16(DetailliertHaendler)}) {
+        SCOPED_TRACE(art);
+        ASSERT_TRUE(katalog(art, QStringList(6, QStringLiteral("8"))));
+        const QList<katalogtest::Block> bloecke = katalogtest::alleBloecke();
+        ASSERT_EQ(bloecke.size(), 6);
+        const katalogtest::Block& erster = bloecke[0];
+        ASSERT_EQ(erster.bilder.size(), 1);
+        for (const katalogtest::Block& b : bloecke) {
+            const double tiefer = b.rahmen.top() - erster.rahmen.top();
+            EXPECT_TRUE(katalogtest::nah(b.rahmen, erster.rahmen.translated(0, tiefer)));
+            ASSERT_TRUE(b.inhalt() == erster.inhalt()) << b.inhalt().join(" / ").toStdString();
+            for (qsizetype i = 0; i < b.texte.size(); ++i)
+                EXPECT_TRUE(
+                    katalogtest::nah(b.texte[i].second, erster.texte[i].second.translated(0, tiefer)))
+                    << b.texte[i].first.toStdString();
+            ASSERT_EQ(b.bilder.size(), 1);
+            EXPECT_TRUE(katalogtest::nah(b.bilder[0].box, erster.bilder[0].box.translated(0, tiefer)));
+        }
+    }
 }
 
 TEST_F(KatalogTest, SchreibfehlerWirdGemeldet) {
@@ -463,7 +657,18 @@
         EXPECT_EQ(katalog(f.art, {QStringLiteral("7")}), !meldung);
         // Every expected message must have been shown, and nothing more.
         EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
-        if (!meldung) continue;
+        if (!meldung) {
+            // The kind without prices prints the article, and neither word stands in its block.
+            const QList<katalogtest::Block> bloecke = katalogtest::alleBloecke();
+            ASSERT_EQ(bloecke.size(), 1);
+            const QStringList block = bloecke[0].inhalt();
+            EXPECT_TRUE(block.contains("Artikel 7")) << block.join(" / ").toStdString();
+            for (const QString& t : block) {
+                EXPECT_FALSE(t.contains(QStringLiteral("auf Anfrage"))) << t.toStdString();
+                EXPECT_FALSE(t.contains(QStringLiteral("geheim"))) << t.toStdString();
+            }
+            continue;
+        }
         // With a message, no page may hold any text of article 7.
         for (int s = 0; s < int(katalogtest::seiten().seiten.size()); ++s) {
             for (const auto& [text, box] : katalogtest::texte(s)) {
